When no range table is given, the import finds the wrong bonus limits for a digit game. Drawings from before the bonus was introduced share one range with the later ones, so they look as if their bonus were missing. A separate-pool bonus is limited to the highest digit drawn so far instead of 9.

Give the earlier drawings their own range without a bonus, let bonus digits go up to 9, and refuse a file whose expected bonus is absent throughout or missing after it was introduced, as for other games. The default start then follows the bonus era.

`inferRanges` treats a digit game as a special case. When `options.digits` is set, it takes the literal start list `{{0, 0}}`, which means one era from row 0. Only the other branch calls `EraStarts`, and only that branch calls `firstBonusRow`. The reason given is that a digit game has one pool throughout. That is true of the main digits, but a lottery can add a bonus digit to a running game, and the single era cannot express that.

Skipping `firstBonusRow` has a second effect. Its comments say that no row without a bonus may follow a row with one, and that expecting a bonus which no row holds is an error. Since the digit branch never reaches it, neither rule applies there. A digit file with a gap in its bonus column passes this step silently, and so does one where a bonus is expected but the column is empty throughout.

The third weakness is in `eraRange`. It raises `highestMain` to `kHighestDigit` because 9 belongs to the pool even before it is drawn, but it leaves `highestBonus` at the largest bonus seen. A shared pool hides this, because the last step lifts both limits to the larger one whenever `highestBonus` is above 0. A separate pool keeps the low value. If the only bonus drawn so far is 0, the limit stays 0 in either kind of pool, and that is the value of an era without bonus numbers.

Take a game with `fromZero`, `digits`, `separatePool`, three main numbers and one bonus number. The drawings of 2020-01-01 and 2020-01-02 have no bonus, and those of 2020-01-03 and 2020-01-04 have the bonuses 2 and 6. The present lines give one range from 2020-01-01 with a main limit of 9 and a bonus limit of 6, so the first two drawings fall in a range that expects a bonus. With the new lines `firstBonusRow` returns 2, and there are two ranges: one from 2020-01-01 with limits 9 and 0, and one from 2020-01-03 with limits 9 and 9.

I want one place that decides where eras start, so I put that decision in a small function, `findEras`, which calls `firstBonusRow` for every kind of game. Other games still pass its result to `EraStarts` as the fixed start, together with the signals from `poolSignals`. A digit game gets row 0, plus the bonus row when that is above 0. I could instead send digit games through `EraStarts` too, but a search over the highest digits could only report pool changes that never happened. For the added era I set `earliest` equal to `index`, because the first bonus row is known exactly and the pool did not shrink.

In `eraRange` I decide by whether the first row of the era has a bonus, not by whether `highestBonus` is above 0. That covers the era whose bonuses are all 0 so far. One row is enough, because the digit eras are split exactly at the first bonus row and `firstBonusRow` refuses gaps after it. The cost is that a separate bonus with a smaller span, say 0 to 5, now also gets 9. That fits the existing treatment of the main digits, and a range table given by hand remains the way to state a narrower limit.

Digit games without a bonus keep their result: `firstBonusRow` returns 0 when `bonusCount` gives 0, so there is still one era with a main limit of 9 and a bonus limit of 0. Where a second era appears, the default start probably moves to its first drawing, since the option is documented as the first drawing of the latest era. A short first era probably also produces the usual note asking for confirmation. Both match what other games get, so I leave them alone.

Tests should pin the two ranges from the example, the same case in a shared pool, and an era whose only bonus is 0, which must still get a bonus limit of 9. Two more digit files should throw `EImport`: one where no row has the expected bonus, and one where a row without a bonus follows a row with one. A plain digit game should keep its single range.

@@ -478,9 +478,10 @@
 // Rows without a bonus are the era before the lottery added one: none may follow a row with one.
 int firstBonusRow(const std::vector<tRow>& rows, const tImportOptions& options)
 {
-    // The result is the index of the first row with a bonus, for EraStarts: 100 rows without one
-    // followed by rows with one give 100. It is 0 when no bonus is expected or the first row
-    // already has one. Expecting a bonus that no row holds is an error.
+    // The result is the index of the first row with a bonus, where findEras starts a new era, in
+    // digit games as well: 100 rows without one followed by rows with one give 100. It is 0 when
+    // no bonus is expected or the first row already has one. Expecting a bonus that no row holds
+    // is an error.
     if (bonusCount(options) == 0)
         return 0;
     const auto first =
@@ -519,6 +520,20 @@
     return {main};
 }
 
+// Where the eras start, the first at row 0.
+std::vector<tEraStart> findEras(const std::vector<tRow>& rows, const tImportOptions& options)
+{
+    const int bonusRow = firstBonusRow(rows, options);
+    if (!options.digits)
+        return EraStarts(poolSignals(rows, options), {bonusRow});
+    // The digits of a digit game never change, so they are not searched for changes. Only a bonus
+    // that was added later starts a second era, and its row is known exactly.
+    std::vector<tEraStart> starts{{0, 0}};
+    if (bonusRow > 0)
+        starts.push_back({bonusRow, bonusRow});
+    return starts;
+}
+
 tZvhRange eraRange(const std::vector<tRow>& rows, int from, int to, const tImportOptions& options)
 {
     // The era covers the rows from "from" up to but not including "to", and starts on the date of
@@ -529,9 +544,14 @@
         range.highestMain = std::max(range.highestMain, largest(row.main));
         range.highestBonus = std::max(range.highestBonus, largest(row.bonus));
     }
-    // In a digit game 9 belongs to the pool even if it has not been drawn yet.
-    if (options.digits)
+    // In a digit game 9 belongs to the pool even if it has not been drawn yet, and to the bonus
+    // pool too. The first row tells whether the era has a bonus; the highest bonus does not, as it
+    // is 0 while only zeros have been drawn.
+    if (options.digits) {
         range.highestMain = kHighestDigit;
+        if (!rows[std::size_t(from)].bonus.empty())
+            range.highestBonus = kHighestDigit;
+    }
     // A shared pool has one limit: main up to 45 and bonus up to 49 become 49 for both. An era
     // without a bonus keeps its 0.
     if (!options.separatePool && range.highestBonus > 0)
@@ -574,11 +594,7 @@
 std::vector<tZvhRange> inferRanges(const std::vector<tRow>& rows, const tImportOptions& options,
                                    tImportNotes& notes)
 {
-    // A digit game has one pool throughout, so it gets a single era from row 0 and no search for
-    // changes.
-    const std::vector<tEraStart> starts =
-        options.digits ? std::vector<tEraStart>{{0, 0}}
-                       : EraStarts(poolSignals(rows, options), {firstBonusRow(rows, options)});
+    const std::vector<tEraStart> starts = findEras(rows, options);
     // The limit is checked before the ranges are built, and the way out is a table given by hand.
     if (int(starts.size()) > kMaxRanges)
         throw EImport(0, QStringLiteral("found %1 eras of the number pool, more than the %2 a history holds; "
